The side game's sound tests leave parts of the promised behaviour unchecked. Both switches are only ever turned off together, so music obeying the sound switch would still pass. Nothing checks that overlapping hits get separate channels, what happens when no channel is free, or that a loop outlives the effects. A paused loop is only checked for resuming, not for the volume it resumes at. Please cover these cases, and give the switch checks a test of their own so that a failure points at the right rule. Every existing check must stay.

The loop test does two jobs at present. It checks that the three loops run on separate channels, stops them all, and then clears the record, sets `Constants::musicFlag` and `Constants::soundFlag` to false and goes on to check the switches. The second half needs nothing from the first, yet a failed `ASSERT_EQ` on the channel count would keep it from running at all. Its rule is also buried at the end of a comment about loops.

The bigger weakness is that the two flags change together. Suppose `MusicHelper` read `soundFlag` by mistake. With both flags false, music would still be silent and the test would still pass. Only a state where the flags differ can tell the two switches apart.

So I give the switches their own test, which goes through both mixed states before it reaches the existing checks. With music off and sound on, playing `MENU` and then `HEROHIT` must start exactly one playback, and the last action must be "play fg.herohit". With music on and sound off, the same two calls must again start exactly one, and the last action must be "play fg.menu". If the flags were swapped, the first state would give "play fg.menu" and fail. The second state also shows that a loop held back earlier plays once its switch is on, because the switch is read on each call.

The second gap concerns the effects. The header of the sound manager says that a one-shot sound may overlap earlier ones, that each loop keeps a channel reserved for it, and that a sound is dropped when no channel is free. To test this, I start `MENU` and then ask for three more hits than there are channels. The silent backend has 32 channels by default, so that is 35 hits. The loop holds one channel, 31 hits find a free one and 4 are left out. Counting playbacks per channel must then give 1 for every channel. A count of 0 would mean a free channel went unused, and a count of 2 would mean a hit had taken a channel that was still sounding.

I read the number of channels from `audio->channelCount()` instead of writing 32, so the test follows the backend if its default changes. The clock is manual and does not move during the calls, so no hit can end halfway through and free its channel early. That makes an exact count safe here, where a real clock would make it fragile.

The same test then moves time on by 90 frames, which is 1500 ms at 60 Hz. The silent backend treats a one-shot sound as sounding for 1000 ms, so every hit has ended by then, while `MENU` must still be playing. One more hit must start again, and on a channel other than the loop's. The loop was started first, so its channel is the first one in the recorded list.

The third gap is the volume of a resumed loop. The regression test covers `MENU` started at 7 and played at 1, but on a resume the loop test only looks at the action and the label. The header promises that a paused track resumes at the volume of the new call. I start `SWIM` at 0.2, pause it, clear the record and play it again at 7. The loudest recorded volume must be 1. If the new volume were ignored, the result would stay at or below 0.2, and if it were not clamped, it would be 7. I take the maximum because the backend can record the volume change and the resume as separate calls, and the test should not depend on which of them carries the value.

Both the loop test and the new effect test need the channels of the started playbacks, and the switch test needs their number. The fixture already turns the record into readable actions, so a second small reader beside `actions()` fits there, and the loop test can use it in place of its own loop. It collects the same "play" events in the same order, so the size check of 3 and the two `EXPECT_NE` comparisons keep their meaning.

I leave the `interrupt` argument of `MusicHelper::play` alone, because the helper's comment does not say what it does to a track that is already playing, and a test should not settle that by guessing. The comment above the loop test loses its sentence about the switches, since that rule now stands above the test that checks it. No program code changes, and the existing checks on registration and on a pause with the switches off stay as they are.

@@ -21,6 +21,13 @@
         for (const auto& e : audio->events()) list.push_back(e.action + " " + e.label);
         return list;
     }
+    // The channels of the playbacks started since the record was last cleared, in order.
+    std::vector<int> startedOn() const {
+        std::vector<int> channels;
+        for (const auto& e : audio->events())
+            if (e.action == "play") channels.push_back(e.channel);
+        return channels;
+    }
 };
 
 // F11: every volume is a fraction in [0, 1]; the hit asked for at 10 plays at full scale.
@@ -37,11 +44,18 @@
     }
     MusicHelper::play(MusicHelper::MENU, 1, 7);
     EXPECT_DOUBLE_EQ(audio->events().back().volume, 1);
+    // A paused loop resumes at the volume asked for then, clamped the same way.
+    MusicHelper::play(MusicHelper::SWIM, 1, 0.2);
+    MusicHelper::pause(MusicHelper::SWIM);
+    audio->clearEvents();
+    MusicHelper::play(MusicHelper::SWIM, 1, 7);
+    double loudest = 0;
+    for (const auto& e : audio->events()) loudest = e.volume > loudest ? e.volume : loudest;
+    EXPECT_DOUBLE_EQ(loudest, 1);
 }
 
 // The three loops play at once, each on its own channel; playing a loop that plays goes on
-// without a restart, a paused one resumes; the switches gate each call but the sound is
-// registered, so a later pause of it is accepted.
+// without a restart, a paused one resumes.
 TEST_F(SideGameSound, LoopsPlayTogetherAndPausePerId) {
     MusicHelper::play(MusicHelper::MENU, 1, 0.2);
     MusicHelper::play(MusicHelper::SWIM);
@@ -49,9 +63,7 @@
     MusicHelper::play(MusicHelper::MENU, 1, 0.2);
     for (const char* id : {MusicHelper::MENU, MusicHelper::SWIM, MusicHelper::WALLBUBBLES})
         EXPECT_TRUE(MusicHelper::isPlaying(id)) << id;
-    std::vector<int> channels;
-    for (const auto& e : audio->events())
-        if (e.action == "play") channels.push_back(e.channel);
+    const std::vector<int> channels = startedOn();
     ASSERT_EQ(channels.size(), 3u) << "a loop already playing is not started again";
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_NE(channels[1], channels[2]);
@@ -63,6 +75,41 @@
     EXPECT_EQ(actions().back(), "resume fg.swim");
     MusicHelper::stopAll();
     EXPECT_FALSE(MusicHelper::isPlaying(MusicHelper::MENU));
+}
+
+// Effects overlap, each on a free channel; when every channel sounds, further ones are left
+// out and the loop keeps its own. The effects end by themselves, the loop goes on.
+TEST_F(SideGameSound, EffectsOverlapAndLeaveTheLoopItsChannel) {
+    MusicHelper::play(MusicHelper::MENU);
+    for (int i = 0; i < audio->channelCount() + 3; ++i) SoundHelper::play(SoundHelper::HEROHIT);
+    const std::vector<int> started = startedOn();
+    std::vector<int> perChannel(static_cast<std::size_t>(audio->channelCount()));
+    for (int c : started) ++perChannel.at(static_cast<std::size_t>(c));
+    for (int count : perChannel) EXPECT_EQ(count, 1);
+    frames(90);  // longer than an effect sounds
+    EXPECT_FALSE(SoundHelper::manager().isPlaying(SoundHelper::HEROHIT));
+    EXPECT_TRUE(MusicHelper::isPlaying(MusicHelper::MENU));
+    audio->clearEvents();
+    SoundHelper::play(SoundHelper::HEROHIT);
+    ASSERT_EQ(startedOn().size(), 1u);
+    EXPECT_NE(startedOn().front(), started.front()) << "the loop's channel";
+}
+
+// Each switch gates the calls of its own helper only; a gated sound is still registered, so a
+// later pause of it is accepted.
+TEST_F(SideGameSound, SwitchesGateTheirOwnCallsAndStillRegister) {
+    Constants::musicFlag = false;
+    MusicHelper::play(MusicHelper::MENU);
+    SoundHelper::play(SoundHelper::HEROHIT);
+    ASSERT_EQ(startedOn().size(), 1u);
+    EXPECT_EQ(actions().back(), "play fg.herohit");
+    audio->clearEvents();
+    Constants::musicFlag = true;
+    Constants::soundFlag = false;
+    MusicHelper::play(MusicHelper::MENU);
+    SoundHelper::play(SoundHelper::HEROHIT);
+    ASSERT_EQ(startedOn().size(), 1u);
+    EXPECT_EQ(actions().back(), "play fg.menu");
 
     audio->clearEvents();
     Constants::musicFlag = false;
